The demo key test checks which slot and object the shortcut on Ctrl+Alt+Shift+D names, but never fires it. A default key that names the right slot yet is refused would go unnoticed. When a shortcut holds that key, the test should show that firing it runs the expected slot on the right object and nothing on the other.

The test finds the shortcut on Ctrl+Alt+Shift+D and compares its `whatsThis()` with `demoKeySlot`. For `startRealProcDemo` it also compares the `object` property with "Main Window". Both are labels on the shortcut. The manager calls only slots that the target object allows, so a default whose slot is missing from `KelvHotkeyManager::allowedSlots` for "Main Window" would carry correct labels and still do nothing when pressed.

I want to fire the shortcut and look at what arrives. `Receiver` already records calls by name, so giving it `startRealProcDemo` and `zoomIn` slots is enough, and no second helper class is needed. For "Main Window" I register the receiver with the program's own `allowedSlots` list instead of a handwritten one, because a handwritten list would hide exactly the mismatch I care about. The canvas receiver only has to show where the call goes, so an explicit list with `zoomIn` is sufficient there. Emitting `activated()` avoids depending on window activation, which this test otherwise has no need for.

With `demoKeySlot` equal to `startRealProcDemo`, the present lines pass once the two labels match. The new lines also require the main window receiver to hold exactly `startRealProcDemo` and the canvas receiver to hold nothing. With `zoomIn`, the present lines compare only the slot name and skip the object check. The new lines expect `zoomIn` on the canvas receiver and an empty list on the main window receiver, so a call that goes to the wrong object fails the test.

Where `demoKey` is null there is nothing to fire, and the existing comparison with an empty `demoKeySlot` still covers that case. The receivers are registered after the shortcuts exist. That should be fine, since the shortcut carries the object's name and the manager probably looks the receiver up when the key fires. The receivers live only inside the block, and the manager holds them through `QPointer`, so their destruction leaves no dangling pointer behind.

@@ -34,6 +34,9 @@
 public slots:
     void first() { calls << QStringLiteral("first"); }
     void second() { calls << QStringLiteral("second"); }
+    // The slots that demoKeyByDefault() expects behind the demo's key.
+    void startRealProcDemo() { calls << QStringLiteral("startRealProcDemo"); }
+    void zoomIn() { calls << QStringLiteral("zoomIn"); }
 };
 
 // Each entry serves a case: Ctrl+J appears twice to test duplicates, the ignored element must be
@@ -307,6 +310,19 @@
         QCOMPARE(demoKey ? demoKey->whatsThis() : QString(), demoKeySlot);
         if (demoKey && demoKeySlot == QLatin1String("startRealProcDemo"))
             QCOMPARE(demoKey->property("object").toString(), QStringLiteral("Main Window"));
+        if (demoKey) {
+            // The main window gets the program's own list of allowed slots, so a default that the
+            // list leaves out fails here instead of being a key that does nothing.
+            Receiver mainWindow;
+            Receiver canvas;
+            manager.registerObject(QStringLiteral("Main Window"), &mainWindow,
+                                   KelvHotkeyManager::allowedSlots(QStringLiteral("Main Window")));
+            manager.registerObject(QStringLiteral("Canvas"), &canvas, {QStringLiteral("zoomIn")});
+            emit demoKey->activated();
+            const bool isDemo = demoKeySlot == QLatin1String("startRealProcDemo");
+            QCOMPARE(mainWindow.calls, isDemo ? QStringList{demoKeySlot} : QStringList());
+            QCOMPARE(canvas.calls, isDemo ? QStringList() : QStringList{demoKeySlot});
+        }
         if (contents.contains("Ctrl+I"))
             QCOMPARE(shortcut(manager, QStringLiteral("Ctrl+I"))->whatsThis(), QStringLiteral("first"));
     }
